The option tests mostly look at the settings they name. The tests for a refused folder name check that one folder, the test for a missing name never confirms that the -v before it took effect, and the test for an ambiguous shortening looks at no setting. A switch that also altered another setting could slip through. We want these tests to confirm exactly which settings differ from their defaults, and each switch to be tried alone in its short and long forms. Please also cover empty names after an equals sign, names that look like switches, and unambiguous shortenings.

The gap is easiest to see in StopAtAnAmbiguousShortening. Its comment says that "--ver" matches neither --verbose nor --version, but the test checks only the status -1 and the printed message. If parse_options set verbose and then failed, the test would still pass, although the comment would be wrong.

StopAtAMissingName has a similar hole. It reads "-v" and then "-f" with no name, and it checks the status, the two kinds of message and that filename keeps its default. The -v comes before the failing word, so verbose should be true by then, yet no line of that test says so. The tests for folder names of 2049 characters each look at the one folder they refuse and at no other setting.

The cause is the same in each case: a test that wants to say that nothing else changed has to list the other fields of settings_record by hand. There are seven fields, so that is tedious, and it is easy to leave some out. I want a short expression that covers the whole record, so that the complete check costs one line.

I add changed() to the fixture. It compares settings with a fresh settings_record and returns the names of the fields that differ, in declaration order and separated by a space. For "-v" followed by "-f" without a name it returns "verbose". For "--ver" it returns an empty string. A failed comparison then prints the names of the settings that differ, which says more than a bare true or false.

I considered an equality operator for settings_record, but that type belongs to the program, and a failed comparison of two records would print poorly unless someone also wrote a printer for it. Building a full expected record in each test would also be longer than a list of names. Returning a vector of names is another option, but a braced vector with commas does not pass cleanly through the EXPECT_EQ macro, while a string does.

The defaults come from settings_record itself and not from literals in the helper. This means changed() cannot notice a default that is itself wrong. That is acceptable, because the literal default values belong in explicit checks. The checks of dir and parsedir in the refusal tests therefore stay as they are, and the new line stands beside them.

changed() has one more limit, which I state in its comment: a setting that is given its default value again is not named. For dir this fits the program, since "dirpath" means that no input folder is given, even if the user typed it. I pin this with a command line that gives the three default names explicitly. It must leave changed() empty and dir equal to no_input_folder.

Next I want each switch tried alone. A command line that gives many switches at once cannot show which switch set which field. If --version also set help, a test that passes both and expects both to be true would not notice. With "--version" alone, the new expectation is exactly "version", so that mistake fails.

Thirteen one-switch command lines in thirteen tests would be noisy. FreshSettings resets the settings and optind only in its constructor, so a second parse in the same test would begin with leftovers. I add changed_by, which does the same two resets, calls parse, expects the status 0 and returns changed(). The status check sits inside the helper, so a failure there points to the helper's line. For that reason I attach the words to the message with testing::PrintToString. A parameterized suite would also give a fresh fixture for each case, but it needs a second fixture and more ceremony than these short lists deserve.

The short forms that I try are -f, -d, -p, -v, -c and -h. I do not guess a short form for version, because I would first have to check whether one exists. In the long form all seven settings have a switch, so that list has seven entries.

Two properties of names also deserve a case. The present test covers an empty name only as a separate word after -d, where the new check adds that dir is the only setting that changed. The form "--dir=" takes another path through getopt_long, which should hand over an empty string and not report a missing name. So "--filename=", "--dir=" and "--parsedir=" together should give "filename dir parsedir", with each of the three values empty.

The other property is that a switch with a required name takes the next word, whatever it looks like. For "-d" followed by "-v", dir becomes "-v" and verbose stays false, so the result is "dir". For "-f", "--", "-c" the two dashes are the file name and do not end the switches, so -c still counts and the result is "filename vproc". A user who forgets a name meets this behaviour, so it should not shift unnoticed.

For refusals I add a command line that sets all three names and then gives a second -d with 2049 characters. The status is 1 and dir should still be "out", because the refused name must not replace the earlier one or put back the default. The existing refusals of folder names start from defaults, so they cannot tell a name that is kept from a name that is reset. I also add the missing name in its long form, with "-c" before "--parsedir", where the status is -1 and the result is "vproc".

Finally, the ambiguous "--ver" needs its counterpart. One more letter settles it: "--verb" should change verbose and "--vers" should change version, while "--vp" is enough for vproc. Together with the empty result for "--ver", this pins both sides of the rule. None of this asks anything new of parse_options. The expectations follow from its documented statuses and from how getopt_long reads words, and the checks that exist today all stay in place. The comment at the top of the tests gains a short description of the two helpers.

@@ -5,6 +5,9 @@
  * settings and the status. The status is 0 on success, 1 when a name is longer than 2048
  * characters, and -1 at an unknown switch, a missing name or an ambiguous shortening. Reading
  * stops at the first failing word, so switches before it take effect and switches after it do not.
+ * ParseOptions::changed names the settings that differ from their defaults, which exposes a switch
+ * that sets more than its own. ParseOptions::changed_by starts afresh, parses and returns those
+ * names, so one test can read several command lines.
  */
 #include "driver/options.h"
 
@@ -34,6 +37,35 @@
     return status;
   }
 
+  /// Names the settings that differ from their defaults, in the order of settings_record and with a
+  /// space between them. A setting that was given its default value again is not named.
+  static std::string changed() {
+    const settings_record defaults{};
+    std::string names;
+    const auto compare = [&names](const auto& value, const auto& initial, const char* name) {
+      if (value != initial) {
+        names.append(names.empty() ? "" : " ").append(name);
+      }
+    };
+    compare(settings.filename, defaults.filename, "filename");
+    compare(settings.dir, defaults.dir, "dir");
+    compare(settings.parsedir, defaults.parsedir, "parsedir");
+    compare(settings.verbose, defaults.verbose, "verbose");
+    compare(settings.vproc, defaults.vproc, "vproc");
+    compare(settings.version, defaults.version, "version");
+    compare(settings.help, defaults.help, "help");
+    return names;
+  }
+
+  /// Reads these words as a new process would, expects success and names the settings that they
+  /// change. It resets what FreshSettings resets, so one test can read several command lines.
+  std::string changed_by(const std::vector<std::string>& words) {
+    settings = settings_record{};
+    optind = 0;
+    EXPECT_EQ(parse(words), 0) << testing::PrintToString(words);
+    return changed();
+  }
+
   std::string output;
   std::string diagnostics;
 };
@@ -74,6 +106,31 @@
   EXPECT_TRUE(settings.help);
 }
 
+TEST_F(ParseOptions, ChangeOnlyTheirOwnSettingInShortForm) {
+  EXPECT_EQ(changed_by({"-f", "net.bin"}), "filename");
+  EXPECT_EQ(changed_by({"-d", "out"}), "dir");
+  EXPECT_EQ(changed_by({"-p", "see"}), "parsedir");
+  EXPECT_EQ(changed_by({"-v"}), "verbose");
+  EXPECT_EQ(changed_by({"-c"}), "vproc");
+  EXPECT_EQ(changed_by({"-h"}), "help");
+}
+
+TEST_F(ParseOptions, ChangeOnlyTheirOwnSettingInLongForm) {
+  EXPECT_EQ(changed_by({"--filename", "net.bin"}), "filename");
+  EXPECT_EQ(changed_by({"--dir=out"}), "dir");
+  EXPECT_EQ(changed_by({"--parsedir", "see"}), "parsedir");
+  EXPECT_EQ(changed_by({"--verbose"}), "verbose");
+  EXPECT_EQ(changed_by({"--vproc"}), "vproc");
+  EXPECT_EQ(changed_by({"--version"}), "version");
+  EXPECT_EQ(changed_by({"--help"}), "help");
+}
+
+TEST_F(ParseOptions, MayRepeatTheDefaults) {
+  // A typed "dirpath" is the same as no input folder.
+  EXPECT_EQ(changed_by({"-f", "morvane_gen.bin", "-d", "dirpath", "-p", "./"}), "");
+  EXPECT_EQ(settings.dir, no_input_folder);
+}
+
 TEST_F(ParseOptions, MayBeWrittenTogetherOrCutShort) {
   // "-vcdout" bundles -v and -c with -d, whose name "out" is attached to it; "--file" is taken as
   // a shortening of --filename.
@@ -105,6 +162,22 @@
 TEST_F(ParseOptions, MayHaveAnEmptyName) {
   EXPECT_EQ(parse({"-d", ""}), 0);
   EXPECT_EQ(settings.dir, "");
+  EXPECT_EQ(changed(), "dir");
+}
+
+TEST_F(ParseOptions, MayHaveAnEmptyNameAfterAnEqualsSign) {
+  EXPECT_EQ(changed_by({"--filename=", "--dir=", "--parsedir="}), "filename dir parsedir");
+  EXPECT_EQ(settings.filename, "");
+  EXPECT_EQ(settings.dir, "");
+  EXPECT_EQ(settings.parsedir, "");
+}
+
+TEST_F(ParseOptions, TakeTheNextWordAsANameEvenIfItLooksLikeASwitch) {
+  // Here -v does not set verbose, and "--" does not end the switches.
+  EXPECT_EQ(changed_by({"-d", "-v"}), "dir");
+  EXPECT_EQ(settings.dir, "-v");
+  EXPECT_EQ(changed_by({"-f", "--", "-c"}), "filename vproc");
+  EXPECT_EQ(settings.filename, "--");
 }
 
 TEST_F(ParseOptions, TakeNamesOf2048Characters) {
@@ -129,6 +202,7 @@
 TEST_F(ParseOptions, RefuseAFolderNameOf2049Characters) {
   EXPECT_EQ(parse({"-d", std::string(2049, 'n')}), 1);
   EXPECT_EQ(output, "error: directory name exceed 2048\n");
+  EXPECT_EQ(changed(), "");
   EXPECT_EQ(settings.dir, "dirpath");
 }
 
@@ -136,6 +210,16 @@
   EXPECT_EQ(parse({"-p", std::string(2049, 'n')}), 1);
   EXPECT_EQ(output, "error: parse folder name exceed 2048\n");
   EXPECT_EQ(settings.parsedir, "./");
+  EXPECT_EQ(changed(), "");
+}
+
+TEST_F(ParseOptions, KeepAnEarlierNameWhenALaterOneIsTooLong) {
+  // The refused name neither replaces "out" nor brings the default back.
+  EXPECT_EQ(parse({"-f", "net.bin", "-d", "out", "-p", "see", "-d", std::string(2049, 'n')}), 1);
+  EXPECT_EQ(settings.filename, "net.bin");
+  EXPECT_EQ(settings.dir, "out");
+  EXPECT_EQ(settings.parsedir, "see");
+  EXPECT_EQ(changed(), "filename dir parsedir");
 }
 
 TEST_F(ParseOptions, StopAtAnUnknownSwitch) {
@@ -157,14 +241,30 @@
 TEST_F(ParseOptions, StopAtAMissingName) {
   // A switch that lacks its name is reported with the same message as an unknown switch.
   EXPECT_EQ(parse({"-v", "-f"}), -1);
+  EXPECT_EQ(changed(), "verbose");
   EXPECT_EQ(output, "morvane_gen: unknown switch\n");
   EXPECT_NE(diagnostics, "");
   EXPECT_EQ(settings.filename, "morvane_gen.bin");
+}
+
+TEST_F(ParseOptions, StopAtAMissingNameInLongForm) {
+  EXPECT_EQ(parse({"-c", "--parsedir"}), -1);
+  EXPECT_EQ(output, "morvane_gen: unknown switch\n");
+  EXPECT_NE(diagnostics, "");
+  EXPECT_EQ(changed(), "vproc");
+}
+
+TEST_F(ParseOptions, MayBeCutShortWhileOnlyOneMatches) {
+  // These are the shortest forms that tell the three switches in "v" apart.
+  EXPECT_EQ(changed_by({"--verb"}), "verbose");
+  EXPECT_EQ(changed_by({"--vers"}), "version");
+  EXPECT_EQ(changed_by({"--vp"}), "vproc");
 }
 
 TEST_F(ParseOptions, StopAtAnAmbiguousShortening) {
   // "--ver" is a shortening of both --verbose and --version, so it matches neither.
   EXPECT_EQ(parse({"--ver"}), -1);
+  EXPECT_EQ(changed(), "");
   EXPECT_EQ(output, "morvane_gen: unknown switch\n");
 }
 
